The end-to-end tests for a run through the folder pickers mostly check the message and the names that appear in the destination. A published intro.vtt that is empty, cut short or stale would satisfy them. These tests should also check the bytes of that caption in the normal run, the run through links, the run with the same folder chosen twice and the run with locked captions. They should confirm that the lesson's own files are unchanged. We also want coverage for a destination that already holds a writable earlier copy, whatever its length.

The point of the program is to carry caption files across unharmed, but the picker tests mostly stop at names. `BothFoldersChosenCopiesAndCompletes` compares `tree.List(L"out")` with `kIntroCopied`, and the run through links does the same. `List` returns the paths of folders and files and says nothing about what a file holds. `SameFolderTwiceIsAllowed` is weaker still, because it only asks whether `intro.vtt` exists at its published path.

A concrete input shows the gap. `SetUp` writes `intro.vtt` with 38 bytes, from `WEBVTT` to `Hello` and a newline. If a run published a file of 0 bytes under the right name and still printed `kComplete` with status 0, the normal run's checks would pass as they stand. With a comparison of contents, `ReadFile` gives an empty string where the 38 bytes are expected, and the test fails.

I put the caption text into a constant, `kIntro`, which `SetUp` writes and the checks compare against. The alternative is to read the source after the run and compare the copy with that. I prefer the constant, because a run that damaged the source and the copy in the same way would pass a comparison of the two files. This matters most when the same folder is chosen twice, since the program then writes below the folder it reads from.

The check itself belongs in the fixture as `ExpectIntroPublished`, with the destination folder as its parameter. It reads the published copy, the source caption and `slides.pdf`, and compares each with what `SetUp` wrote. The parameter is needed because the destination is `out` in most runs but `media\VOD` when both pickers get the same folder. In that test the helper replaces the `Exists` check without loosening it: `ReadFile` returns an optional that is empty for an absent file, and an empty optional never equals the caption text.

A destination that already holds an earlier copy deserves its own test, because rerunning into the same folder is an ordinary thing to do. The length of the old file decides which mistake shows. An old copy of 4096 bytes reveals a write that does not truncate: the file would begin with the right 38 bytes and keep 4058 bytes of `x` behind them. An old copy of exactly 38 bytes reveals a program that skips a file because its size matches. An empty old copy covers the remaining extreme. I derive the middle length from `sizeof kIntro - 1`, so that it follows the text if the text ever changes.

For each of these three lengths I expect `kComplete`, status 0, the listing in `kIntroCopied` and the correct bytes. The locked-caption test supports this expectation. Once `demo.vtt` is writable again, its second run reports one caption file that could not be copied instead of two, so a writable file from before the run is evidently no obstacle. A `SCOPED_TRACE` with the old length tells the reader which pass of the loop failed.

That locked-caption test has a gap of its own. It checks at the end that `lab.vtt` still reads `published`, but it never looks at `demo.vtt`. After the first run `demo.vtt` should still hold `published`, because it was read-only at that time. After the second run it should hold `WEBVTT\n`, its source's content. The old text has 9 bytes and the new one 7, so this also catches a leftover tail. The unlocked intro should be published in full in both runs, even though other captions are refused, so I check it after each of them.

Everything stays within the tests, and the calls involved are ones that `TempTree` already offers. The messages and exit statuses that are expected today stay as they are. I leave the source folder's full listing out of the same-folder test, because whether the program also visits the folder it has just created there still has to be checked, and that is a separate question from whether the bytes arrive intact.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// The one caption file that every Run test starts with.
+const char kIntro[] = "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n";
+
 class Run : public ::testing::Test {
 protected:
     TempTree tree;
     void SetUp() override {
-        tree.WriteFile(L"media\\VOD\\Lesson01\\intro.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n");
+        tree.WriteFile(L"media\\VOD\\Lesson01\\intro.vtt", kIntro);
         tree.WriteFile(L"media\\VOD\\Lesson01\\slides.pdf", "%PDF");
         tree.MakeDir(L"out");
     }
     std::string Path(const wchar_t* relative) const { return SystemPath(tree.Path(relative)); }
+    // The intro published below `destination` holds exactly the bytes that
+    // SetUp wrote, and the lesson's own files are as SetUp left them.
+    void ExpectIntroPublished(const std::wstring& destination) const {
+        EXPECT_EQ(tree.ReadFile(destination + L"\\Les_01\\intro\\video\\vtt\\intro.vtt"), kIntro);
+        EXPECT_EQ(tree.ReadFile(L"media\\VOD\\Lesson01\\intro.vtt"), kIntro);
+        EXPECT_EQ(tree.ReadFile(L"media\\VOD\\Lesson01\\slides.pdf"), "%PDF");
+    }
     // Runs the program with whole lines of input at once.
     std::string RunWith(const std::vector<std::string>& lines, int* status = nullptr) {
         Program program;
@@ -47,6 +57,7 @@
     EXPECT_EQ(OnlyMessage(output), kComplete);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(tree.List(L"out"), kIntroCopied);
+    ExpectIntroPublished(L"out");
     EXPECT_NE(output.find("Browse to the starting folder:"), std::string::npos);
     EXPECT_NE(output.find("Select copy to folder:"), std::string::npos);
 }
@@ -59,6 +70,7 @@
     const std::string output = RunWith({Path(L"media-link\\VOD"), "", Path(L"out-link"), ""});
     EXPECT_EQ(OnlyMessage(output), kComplete);
     EXPECT_EQ(tree.List(L"out"), kIntroCopied);
+    ExpectIntroPublished(L"out");
 }
 
 TEST_F(Run, CancellingEitherPickerCopiesNothingAndCompletes) {
@@ -117,7 +129,24 @@
 TEST_F(Run, SameFolderTwiceIsAllowed) {
     const std::string output = RunWith({Path(L"media\\VOD"), "", Path(L"media\\VOD"), ""});
     EXPECT_EQ(OnlyMessage(output), kComplete);
-    EXPECT_TRUE(tree.Exists(L"media\\VOD\\Les_01\\intro\\video\\vtt\\intro.vtt"));
+    ExpectIntroPublished(L"media\\VOD");
+}
+
+TEST_F(Run, AnEarlierCopyIsReplacedWhole) {
+    // Empty, as long as the source, and longer: neither an equal size nor a
+    // leftover tail may keep anything of the earlier copy.
+    const std::vector<std::string> earlierCopies{std::string(), std::string(sizeof kIntro - 1, 'x'),
+                                                 std::string(4096, 'x')};
+    for (const std::string& earlier : earlierCopies) {
+        SCOPED_TRACE("earlier copy of " + std::to_string(earlier.size()) + " bytes");
+        tree.WriteFile(L"out\\Les_01\\intro\\video\\vtt\\intro.vtt", earlier);
+        int status = -1;
+        const std::string output = RunWith({Path(L"media\\VOD"), "", Path(L"out"), ""}, &status);
+        EXPECT_EQ(OnlyMessage(output), kComplete);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(tree.List(L"out"), kIntroCopied);
+        ExpectIntroPublished(L"out");
+    }
 }
 
 TEST_F(Run, AFolderWithNeitherLayoutCopiesNothingAndSaysSo) {
@@ -140,11 +169,15 @@
     EXPECT_EQ(OnlyMessage(RunWith({Path(L"media\\VOD"), "", Path(L"out"), ""}, &status)),
               "Cuecarry: Cuecarry complete\n\n2 caption files could not be copied.\n");
     EXPECT_EQ(status, 1) << "the run went through and left captions behind";
+    EXPECT_EQ(tree.ReadFile(L"out\\Lab_Lab\\demo\\video\\vtt\\demo.vtt"), "published");
+    ExpectIntroPublished(L"out");
 
     tree.SetReadOnly(L"out\\Lab_Lab\\demo\\video\\vtt\\demo.vtt", false);
     EXPECT_EQ(OnlyMessage(RunWith({Path(L"media\\VOD"), "", Path(L"out"), ""})),
               "Cuecarry: Cuecarry complete\n\n1 caption file could not be copied.\n");
     EXPECT_EQ(tree.ReadFile(L"out\\Lab_Lab\\lab\\video\\vtt\\lab.vtt"), "published");
+    EXPECT_EQ(tree.ReadFile(L"out\\Lab_Lab\\demo\\video\\vtt\\demo.vtt"), "WEBVTT\n");
+    ExpectIntroPublished(L"out");
 }
 
 TEST_F(Run, FoldersThatCannotBeReadAreCountedAfterTheCaptionFiles) {
